The DDC/CI test on X11 pins only half of the rule that a connector's bus belongs to the output showing its EDID. It checks that DUMMY2 gets the bus, that an output without an EDID gets none and that a duplicated EDID takes the bus from DUMMY2. It never writes a control, never gives an output the EDID of a connector whose bus is silent, and never moves the monitor's EDID to the other output. Please cover these cases too, so that a setting meant for one display cannot reach another one unnoticed.

The test builds two fake connectors. DP-1 carries the EDID of the emulated monitor and leads to device 5, while HDMI-A-1 carries a different EDID and names bus 3, where nobody answers. DUMMY2 gets the monitor's EDID, and the test opens its bus, checks the reply type and reads control 0x10 as 0.5. It then checks that DUMMY1 has no bus, gives DUMMY1 the same EDID and checks that DUMMY2 loses its bus. All of these are sound checks, but they look at the pairing almost entirely from the side of DUMMY2.

The weakest point is HDMI-A-1. Its EDID is built inline and given to no output, so the connector only serves as something to be passed over. No check says what happens when an output does show that EDID. `OVOpenMonitorBus` promises the one bus that answers with the display's EDID, or nothing, so a connector with a silent bus has to give nothing. It must not fall back to the bus that happens to answer. I keep this EDID in a constant, `silentEdid`, so that the connector and an output can share the same bytes.

The second gap is writing. A read from the wrong bus gives a wrong number, but a write to the wrong bus changes somebody's monitor. I therefore write 0.25 to control 0x10 through DUMMY2. The emulated monitor has a maximum of 100 for luminance, so `confirmed` must be 0.25 and the monitor behind device 5 must hold 25. Contrast, control 0x12, starts at 75 and must still be 75 afterwards. Looking at the fake device as well as at `confirmed` shows that the value arrived at the bus I mean.

Refused writes need more than a false return value, because a function could send the request first and report failure later. After the successful write I record how many Set VCP Feature requests device 5 has taken for 0x10, and I compare that count again after the refused writes. I require the recorded count to be greater than zero instead of exactly one, since a retry inside the write would be legitimate and is not what this test is about. The count is also a better witness than the control's value, because a monitor may show a new value only after a delay.

The third gap is movement. Today the test ends with the EDID on both outputs, so nothing shows that the bus can ever belong to DUMMY1. I continue from that state by giving DUMMY2 the silent connector's EDID. The monitor's EDID is then on DUMMY1 alone, as if the two cables had been swapped. DUMMY2 must have no bus, and DUMMY1 must get one whose `display` is DUMMY1 and whose serial number is the monitor's.

The read after the swap ties the cases together. With the present lines the only level ever read is 0.5, through DUMMY2. With the new lines the monitor holds 25 of 100 by then, so reading control 0x10 through DUMMY1 must give 0.25. That value was written while the monitor belonged to DUMMY2, so getting it back through DUMMY1 shows that both outputs reached the same monitor, one after the other.

I also check the identity fields of the first bus, because `OVMonitorBus` carries the display, vendor, model and serial number next to the connection. In the duplicated state I check DUMMY1 as well as DUMMY2. The present check would still pass if the bus simply went to whichever output received the EDID last, and the rule is that neither output gets it.

I considered a fixture with one test per case. Each case would then start its own X server and build its own device tree, and most of the change would be moved setup. The cases also depend on each other: the swap is only interesting after the duplicate, and the last read needs the earlier write. One continuous sequence expresses that directly. The comment above the test has to change with it, since it says that DUMMY1 keeps no EDID, and that becomes true only of the start.

The final check that no descriptor stays open now covers the writes, the silent bus and the swap too, so every bus I hold has to be reset before it. I reuse `bus` for the second opening and reset it before the last read. The remaining openings are temporaries that close at the end of their statement. The swap relies on the platform noticing an EDID that replaces an earlier one. The duplicate case already relies on a freshly set EDID being seen at once, so a replacement is probably seen in the same way.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives output DUMMY2 the same EDID that the fake connector DP-1 carries, while DUMMY1 keeps none.
-// Device 5 answers as a monitor and device 3 has none attached, so only the connector matched by
-// EDID leads to a monitor.
+// Gives output DUMMY2 the same EDID that the fake connector DP-1 carries, while DUMMY1 starts
+// without one. Device 5 answers as a monitor and device 3 has none attached, so only the connector
+// matched by EDID leads to a monitor. DUMMY1 then shows the EDID of the silent connector HDMI-A-1
+// and after it the monitor's; last, DUMMY2 takes the silent one, as if the cables were swapped.
 TEST(LinuxI2COnX11, TheBusOfTheConnectorWithTheOutputsEdidIsTheOutputs)
 {
     std::string why;
@@ -34,13 +35,14 @@
         GTEST_SKIP() << "needs a dummy X server: " << why;
     ASSERT_TRUE(server->showOutputs());
     const Bytes edid = sim::makeEdid(test::kVendor, test::kModel, test::kSerial, "Studio 27 4K");
+    const Bytes silentEdid = sim::makeEdid(0x1234, 0x10, 7);
     const DisplayID studio = test::outputNamed(server->display(), "DUMMY2");
     const DisplayID plain = test::outputNamed(server->display(), "DUMMY1");
     ASSERT_NE(studio, 0u);
     ASSERT_TRUE(test::setOutputEdid(server->display(), studio, edid));
 
     test::TempDir dir;
-    test::addConnector(dir / "sys", {"card0-HDMI-A-1", "connected", sim::makeEdid(0x1234, 0x10, 7), 3, {}});
+    test::addConnector(dir / "sys", {"card0-HDMI-A-1", "connected", silentEdid, 3, {}});
     test::addConnector(dir / "sys", {"card0-DP-1", "connected", edid, std::nullopt, {5}});
     auto devices = std::make_shared<test::FakeI2CDevices>(dir / "dev");
     devices->attach(3, std::nullopt);
@@ -58,17 +60,52 @@
     OVMonitorBusPtr bus = OVOpenMonitorBus(studio);
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->replyType, i2ctype::kDDCReply);
+    EXPECT_EQ(bus->display, studio);
+    EXPECT_EQ(bus->vendor, test::kVendor);
+    EXPECT_EQ(bus->model, test::kModel);
+    EXPECT_EQ(bus->serial, test::kSerial);
     bus.reset();
     double value = 0;
     ASSERT_TRUE(OVReadMonitorVCP(studio, 0x10, [] { return true; }, value));
     EXPECT_DOUBLE_EQ(value, 0.5);
+    // A write reaches the same monitor and leaves its other controls alone.
+    double confirmed = 0;
+    ASSERT_TRUE(OVWriteMonitorVCP(studio, 0x10, 0.25, [] { return true; }, confirmed));
+    EXPECT_DOUBLE_EQ(confirmed, 0.25);
+    EXPECT_EQ(devices->vcpValue(5, 0x10), 25);
+    EXPECT_EQ(devices->vcpValue(5, 0x12), 75);
+    const int writes = devices->setRequests(5, 0x10);
+    EXPECT_GT(writes, 0);
     EXPECT_FALSE(OVOpenMonitorBus(plain)) << "an output without an EDID has no bus";
+    EXPECT_FALSE(OVWriteMonitorVCP(plain, 0x10, 0.75, [] { return true; }, confirmed));
+
+    // DUMMY1 now matches a connector, but nobody answers on its bus; the bus that does answer
+    // stays DUMMY2's.
+    ASSERT_TRUE(test::setOutputEdid(server->display(), plain, silentEdid));
+    EXPECT_FALSE(OVOpenMonitorBus(plain));
+    EXPECT_TRUE(OVOpenMonitorBus(studio));
 
     // The same monitor shown on a second output: which of them is on the bus?
     ASSERT_TRUE(test::setOutputEdid(server->display(), plain, edid));
     // With the same EDID on two outputs, the connector matches neither one alone, so no bus opens
-    // for DUMMY2 either.
+    // for either of them.
     EXPECT_FALSE(OVOpenMonitorBus(studio));
+    EXPECT_FALSE(OVOpenMonitorBus(plain));
+    EXPECT_FALSE(OVWriteMonitorVCP(studio, 0x10, 0.75, [] { return true; }, confirmed));
+    EXPECT_FALSE(OVWriteMonitorVCP(plain, 0x10, 0.75, [] { return true; }, confirmed));
+    EXPECT_EQ(devices->setRequests(5, 0x10), writes) << "a refused write reached the monitor";
+
+    // With the monitor's EDID on DUMMY1 alone the bus is DUMMY1's, and the monitor still has the
+    // level that was written through DUMMY2.
+    ASSERT_TRUE(test::setOutputEdid(server->display(), studio, silentEdid));
+    EXPECT_FALSE(OVOpenMonitorBus(studio));
+    bus = OVOpenMonitorBus(plain);
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->display, plain);
+    EXPECT_EQ(bus->serial, test::kSerial);
+    bus.reset();
+    ASSERT_TRUE(OVReadMonitorVCP(plain, 0x10, [] { return true; }, value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
     // Every descriptor opened by the calls above has been closed again.
     EXPECT_EQ(devices->openDescriptors(), 0);
 }
